The bad-input tests for the save file leave much of the error reporting unchecked. The load test only asks whether a pair of files was accepted, so a file turned down for the wrong reason still passes. Nothing checks which key is reported when one key is missing or a design's jewel count is out of range. Please make the tests pin the exact reason for each rejected load, whichever way the check is hashed, and the reported key in those cases. The keyed reader should have to reject the same bad texts for the same reason, and failures should name the expected reason.

The load table in `CheckMustMatchExactly` carries a `bool ok`, and the loop compares it with `got.ok()`. Six of its nine rows expect a failure, but `false` says nothing about which failure. `SaveFileError` separates `CheckMismatch` from `Empty`, `NotJson` and the others, and this table throws that distinction away. A row about the check can therefore keep passing while the loader rejects the pair for an unrelated reason.

The "tampered value" row shows this well. It puts a 7 in front of the digits of `si0lipID`, so the text still parses and only the check can tell. Today the row expects `false`, so a loader that wrongly returned `NotInteger` would satisfy it as well as one that returned `CheckMismatch`. With the reason in the table, the row expects `CheckMismatch`, and the `NotInteger` result fails with both reasons in the message.

The simplest way to get there is to replace the boolean with the expected `SaveFileError`, using `None` for the three rows that load. The table for `parseSaveFileText` already has an error member, so the two tests then read alike. I could keep the boolean and put the reason beside it, but the two could contradict each other, and the boolean follows from the reason anyway. The expected number of records, 1 or 0, can come from comparing the reason with `None`.

The table also lacks a text that is damaged rather than empty. `loadSaveFiles` promises that a check that does not match wins over any parse error, and no current row has both faults at once. I cut the closing brace from `text` and use the result twice. With a check computed over the cut text, the reason must be `NotJson`. With the check of the whole text, it must be `CheckMismatch`. Together these two rows pin the precedence, which a boolean could not express because both are plain failures.

That precedence matters most for the hashing mode. The loader can compute the check before parsing, or on a helper thread while the text is parsed, and its header says the result is the same. The present loop passes no mode, so only the default `Hashing::Inline` is exercised. With `Hashing::Alongside` the parse error may be known before the hash is, so this is where a wrong reason could most easily slip out. I run every row in both modes and put the mode in the failure message, since the row name alone would no longer identify the failing call.

In `RejectsBadInput` the reason is already compared, but the key is not. `SaveFileContent` has a `key` member for the key concerned, and `describe()` is meant to put it in the log text, as in the header's example ending in `(si3jitemCnt)`. For a person reading a log, the key is what locates the damage. Take the "negative jitemCnt" row, which sets `si1jitemCnt` to -1. Today a result with `BadJewelCount` and an empty key passes. Afterwards `key` must equal `si1jitemCnt`, and `describe()` must contain it.

I do not want to demand a key in every row. For `NotJson` there is probably none to name, and the header says only that a key is present when the error names one. An optional `key` member, empty by default, lets the other rows stay as they are. I fill it in for the two rows with a bad jewel count and for the four rows in which exactly one expected key is absent: `saveCnt`, `unixtime`, `si1eyeBX` and `si1JW1posY`. The row that raises `saveCnt` to 3 lacks a whole design, so the key named there depends on lookup order, and I leave it without one.

`parseSaveFileTextByKey` is documented as giving the same result by a slower route, which the fast path must agree with. This loop calls only `parseSaveFileText`, so a disagreement on a bad text would go unnoticed here. The rows and their expected reasons already exist, so the same loop can run the keyed reader and require the same error, no records and, where a key is expected, the same key. A separate test would need to copy the table.

The failure messages need a small improvement too. The loop prints `got.describe()`, which explains the actual result, while the expected value is only an enum that the test framework probably prints as a bare number. Adding `to_string(c.error)` puts the expected reason in words beside the actual one. I prefer this to a custom printer for the enum, because a printer would have to live in the `brastel` namespace and could clash with another test file.

The comment above the load table describes "the last case", which is no longer last once the damaged rows follow it, so I reword it to state the rule instead. The new expectations rest on what the headers promise. The reported keys for missing fields are the least explicitly documented part, so those are the rows to look at first when the tests are run.

@@ -251,6 +251,8 @@
         const char* what;
         std::string text;
         SaveFileError error;
+        // The key the error must name; left empty where the case does not settle it.
+        std::string_view key = {};
     } cases[] = {
         {"empty", "", SaveFileError::Empty},
         {"random bytes", randomBytes, SaveFileError::NotJson},
@@ -269,23 +271,35 @@
         {"below int32", edited(R"("si1headID":)", R"("si1headID":-2147483649,"w":)"), SaveFileError::NotInteger},
         {"nested object", edited(R"("si0headID":)", R"("si0headID":{"a":1},"v":)"), SaveFileError::NotInteger},
         {"duplicate key", edited(R"(,"saveCnt":2)", R"(,"saveCnt":2,"saveCnt":2)"), SaveFileError::DuplicateKey},
-        {"no saveCnt", edited(R"(,"saveCnt":2)", ""), SaveFileError::MissingKey},
-        {"no unixtime", edited(R"("unixtime":1700000000,)", ""), SaveFileError::MissingKey},
-        {"missing field", edited(R"("si1eyeBX":)", R"("si1eyeBx":)"), SaveFileError::MissingKey},
-        {"missing jewel field", edited(R"("si1JW1posY":)", R"("si1JW1posy":)"), SaveFileError::MissingKey},
+        {"no saveCnt", edited(R"(,"saveCnt":2)", ""), SaveFileError::MissingKey, "saveCnt"},
+        {"no unixtime", edited(R"("unixtime":1700000000,)", ""), SaveFileError::MissingKey, "unixtime"},
+        {"missing field", edited(R"("si1eyeBX":)", R"("si1eyeBx":)"), SaveFileError::MissingKey, "si1eyeBX"},
+        {"missing jewel field", edited(R"("si1JW1posY":)", R"("si1JW1posy":)"), SaveFileError::MissingKey, "si1JW1posY"},
         {"saveCnt above designs held", edited(R"("saveCnt":2)", R"("saveCnt":3)"), SaveFileError::MissingKey},
         {"negative saveCnt", edited(R"("saveCnt":2)", R"("saveCnt":-1)"), SaveFileError::BadSaveCnt},
         {"absurd saveCnt", edited(R"("saveCnt":2)", R"("saveCnt":2147483647)"), SaveFileError::BadSaveCnt},
         {"saveCnt above the limit", edited(R"("saveCnt":2)", R"("saveCnt":91)"), SaveFileError::BadSaveCnt},
-        {"negative jitemCnt", edited(R"("si1jitemCnt":2)", R"("si1jitemCnt":-1)"), SaveFileError::BadJewelCount},
-        {"jitemCnt above 60", tooManyJewels, SaveFileError::BadJewelCount},
+        {"negative jitemCnt", edited(R"("si1jitemCnt":2)", R"("si1jitemCnt":-1)"), SaveFileError::BadJewelCount,
+         "si1jitemCnt"},
+        {"jitemCnt above 60", tooManyJewels, SaveFileError::BadJewelCount, "si0jitemCnt"},
         {"jitemCnt above jewels held", edited(R"("si1jitemCnt":2)", R"("si1jitemCnt":3)"), SaveFileError::MissingKey},
     };
     for (const Case& c : cases) {
         SaveFileContent got = parseSaveFileText(c.text);
-        EXPECT_EQ(got.error, c.error) << c.what << ": " << got.describe();
+        EXPECT_EQ(got.error, c.error) << c.what << ": expected " << to_string(c.error) << ", got " << got.describe();
         // An error late in the text must not hand back the designs read before it.
         EXPECT_TRUE(got.records.empty()) << c.what;
+        // The keyed reader must turn the same text down for the same reason.
+        SaveFileContent byKey = parseSaveFileTextByKey(c.text);
+        EXPECT_EQ(byKey.error, c.error) << c.what << ", by key: expected " << to_string(c.error) << ", got "
+                                        << byKey.describe();
+        EXPECT_TRUE(byKey.records.empty()) << c.what << ", by key";
+        if (!c.key.empty()) {
+            EXPECT_EQ(got.key, c.key) << c.what;
+            EXPECT_EQ(byKey.key, c.key) << c.what << ", by key";
+            // The log shows only the description, so the key has to be in it.
+            EXPECT_NE(got.describe().find(c.key), std::string::npos) << c.what << ": " << got.describe();
+        }
     }
 }
 
@@ -302,27 +316,36 @@
     // mark before it hashes or compares.
     const std::string bom = "\xEF\xBB\xBF";
 
-    // The last case has a check that does match its empty text, and must still fail: a right check
-    // does not make up for a text that cannot be read.
+    // Without its closing brace the text is no longer JSON.
+    const std::string damaged = text.substr(0, text.size() - 1);
+
+    // A right check does not make up for a text that cannot be read, and a wrong check is reported
+    // ahead of anything wrong with the text.
     struct Case {
         const char* what;
         std::string text, check;
         int32_t initTime;
-        bool ok;
+        SaveFileError error;
     } cases[] = {
-        {"matching", text, check, kInitTime, true},
-        {"byte-order mark on the save file", bom + text, check, kInitTime, true},
-        {"byte-order mark on the check file", text, bom + check, kInitTime, true},
-        {"upper-case check", text, upper, kInitTime, false},
-        {"check with a newline", text, check + "\n", kInitTime, false},
-        {"empty check", text, "", kInitTime, false},
-        {"tampered value", tamperedText, check, kInitTime, false},
-        {"other first-start time", text, check, kInitTime + 1, false},
-        {"empty save file", "", saveFileCheck(kSalt, kInitTime, ""), kInitTime, false},
+        {"matching", text, check, kInitTime, SaveFileError::None},
+        {"byte-order mark on the save file", bom + text, check, kInitTime, SaveFileError::None},
+        {"byte-order mark on the check file", text, bom + check, kInitTime, SaveFileError::None},
+        {"upper-case check", text, upper, kInitTime, SaveFileError::CheckMismatch},
+        {"check with a newline", text, check + "\n", kInitTime, SaveFileError::CheckMismatch},
+        {"empty check", text, "", kInitTime, SaveFileError::CheckMismatch},
+        {"tampered value", tamperedText, check, kInitTime, SaveFileError::CheckMismatch},
+        {"other first-start time", text, check, kInitTime + 1, SaveFileError::CheckMismatch},
+        {"empty save file", "", saveFileCheck(kSalt, kInitTime, ""), kInitTime, SaveFileError::Empty},
+        {"damaged, matching check", damaged, saveFileCheck(kSalt, kInitTime, damaged), kInitTime, SaveFileError::NotJson},
+        {"damaged, check of the whole text", damaged, check, kInitTime, SaveFileError::CheckMismatch},
     };
     for (const Case& c : cases) {
-        SaveFileContent got = loadSaveFiles(c.text, c.check, kSalt, c.initTime);
-        EXPECT_EQ(got.ok(), c.ok) << c.what << ": " << got.describe();
-        EXPECT_EQ(got.records.size(), c.ok ? 1u : 0u) << c.what;
-    }
-}
+        for (Hashing hashing : {Hashing::Inline, Hashing::Alongside}) {
+            const char* mode = hashing == Hashing::Inline ? ", hashed inline" : ", hashed alongside";
+            SaveFileContent got = loadSaveFiles(c.text, c.check, kSalt, c.initTime, hashing);
+            EXPECT_EQ(got.error, c.error) << c.what << mode << ": expected " << to_string(c.error) << ", got "
+                                          << got.describe();
+            EXPECT_EQ(got.records.size(), c.error == SaveFileError::None ? 1u : 0u) << c.what << mode;
+        }
+    }
+}
